Reading a text file that was saved as UTF-16 returns its raw bytes, byte-order mark included, because only the UTF-8 mark is recognised today. Some editors save this way, so a hand-edited version or manifest file can become unusable to the launcher. Files that start with a UTF-16 mark, in either byte order, should read as ordinary UTF-8 text without the mark. Files without such a mark should read as before.

`ReadFile` loads the whole file in binary mode and then looks for one prefix, the UTF-8 byte-order mark `EF BB BF`, which it erases. Whatever else the file starts with comes back as stored. A file that opens with `FF FE` or `FE FF` states just as clearly that it is UTF-16, yet the caller receives the mark and the two-byte units inside a `std::string`. The launcher reads its version and manifest files through this function with `TextEncoding::UTF8`, and the result probably goes to a JSON parser, which could do nothing with such bytes.

I let the mark decide, not the `TextEncoding` argument. That argument is unnamed and has no effect here, its enum has no UTF-16 value, and a caller cannot know in advance how somebody saved the file. Detection by mark needs no change at any call site. I do not try to guess UTF-16 when the mark is absent, because a wrong guess would damage files that read correctly now. The conversion goes into a small local function, `Utf8FromUtf16`, which combines the bytes by hand in the stated order, so the result does not depend on the machine's endianness or on a locale facet.

Take a file holding `FF FE 48 00 69 00`, which is "Hi" in little-endian UTF-16. The present code returns all six bytes; the new code returns the two bytes `48 69`. The big-endian form `FE FF 00 48 00 69` gives the same "Hi". For `FF FE 3D D8 00 DE`, the units D83D and DE00 form a surrogate pair for U+1F600, so the result is `F0 9F 98 80`.

Damaged input needs a defined result. Throwing would be possible, but a single bad unit should not make the rest of the text unreadable, so a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. `FF FE 48 00 69` therefore yields "H" followed by `EF BF BD`. The check for a second surrogate must confirm that two more bytes exist before it reads them. A file that contains only the mark gives an empty string. A UTF-32 little-endian file also begins with `FF FE` and would be taken for UTF-16; its raw bytes are no use as UTF-8 text today either, so I accept that.

The comment above `ReadFile` says that the bytes come back as stored less the mark, which stops being true for UTF-16, so it has to be reworded. The UTF-8 branch keeps its test and its three-byte erase. Tests should pin both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with the mark alone. They should also confirm that an unmarked file and a UTF-8 file with a mark read as they do now.

@@ -25,8 +25,43 @@
 
 namespace CoolFramework {
 
-// The encoding argument has no effect: the bytes come back as stored, less a leading byte-order
-// mark, and binary mode leaves line endings alone.
+namespace {
+
+// Converts UTF-16 text, which starts after its two-byte mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the lead byte, each carrying six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
+
+// The encoding argument has no effect: a leading byte-order mark decides. Text marked as UTF-16 is
+// converted to UTF-8, other bytes come back as stored, less a leading UTF-8 mark. Binary mode
+// leaves line endings alone.
 std::string CoolTool::ReadFile(const std::string& path, TextEncoding) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,9 +75,13 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    // A byte-order mark is not part of the text.
+    // A byte-order mark is not part of the text, but it tells how the text is stored.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        return Utf8FromUtf16(text, false);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        return Utf8FromUtf16(text, true);
     return text;
 }
 
